When Restart creates the new instance but Windows then refuses to let it run, the running instance closes its log and goes away all the same. The user is left without a working program, without any message, and with a suspended process that does nothing.

In that case the running instance should stay and keep composing, and an error box should say that the restart failed. The box should give the process ID of the instance that was left behind, so that the user can end it, and should mention the closed log file if one was open. A restart that succeeds should behave as it does today.

`HandOver` does the last part of a restart. It closes the process handle, closes the log, calls `ResumeThread` on the new instance's first thread, closes the thread handle and destroys the window. The result of `ResumeThread` is dropped. That call can fail, and it then returns all bits set instead of the former suspend count. `DestroyWindow` follows in either case, so this instance gives up its place to a process that never executes an instruction.

The present order is mostly right and has a reason that the comment gives: the new instance must be able to create the log file again, so `LogClose` has to come before `ResumeThread`. I therefore cannot learn whether the thread resumes while the log is still open. What I can do is delay the irreversible step, `DestroyWindow`, until the result is known. The restart handler is documented to keep the process running when it does not succeed, so staying alive is also what the command promises.

Take a new process with ID 4711. If `ResumeThread` returns 1, the thread was suspended once and now runs; the window is destroyed under the present lines and under the new ones. If it returns 0xFFFFFFFF, the present lines still destroy the window and the user sees nothing. The new lines compare the value with `resumeFailed`, show a box that contains "its process ID is 4711." and return, so the window stays. I compare with that one value and not with a range, because every other result is a valid suspend count.

The tidier ending would be to terminate the stuck process. `TerminateProcess` is not among the calls our Linux stand-in for Win32 declares, so using it here would break that build. Naming the process is the next best thing: it has no window by which the user could find it, and it probably keeps the program file in use. The ID is already in `PROCESS_INFORMATION` and stays readable after both handles are closed.

The log is the one thing this instance cannot get back. `Logger` holds a handle and no path, so I have nothing to reopen it with at this point. Whether a log was open has to be read from `logger.file` before `LogClose`, since that field is null while no log is open. If one was open, the box adds that nothing more will be written until the program is started again. If none was open, that sentence would only confuse, so it is left out. `ShowErrorBox` also logs its text, but with the log closed that should simply write nothing, as in a run without a log.

The text needs a number in the middle, so I add two small helpers, `AppendText` and `AppendNumber`. A `DWORD` has at most ten decimal digits, so eleven units hold the digits and the terminator, and the do-while loop makes 0 come out as "0". The fixed sentences together take roughly 300 units, so a buffer of 512 units leaves ample room. A stack buffer also avoids another allocation and its release on a failure path.

One consequence is that a second Restart after such a failure probably skips the question about the log, because `UserAgrees` should find no open log file. I accept that: the user has already agreed to lose those contents. The comments on `HandOver` and `RestartProgram` need a sentence each, because both should now say that a new instance which cannot run keeps this one going.

A test should make `ResumeThread` fail and check that the window still exists, that both handles are closed, and that exactly one error box appears with the simulated process ID in it. It should do so once with a log open and once without, to pin down the extra sentence. A successful restart should keep its order: log closed, thread resumed, window destroyed, and no error box. A process ID of ten digits, such as 4294967292, is worth one case for the number's buffer.

@@ -9,6 +9,11 @@
 
 // The longest path Windows knows, with its terminator.
 constexpr DWORD pathUnits = 32768;
+// What ResumeThread returns when it fails; any other value is the thread's
+// former suspend count.
+constexpr DWORD resumeFailed = static_cast<DWORD>(-1);
+// More than the longest text of ShowStuckBox, which is about 300 units.
+constexpr size_t stuckBoxUnits = 512;
 
 // The new instance creates the log file anew, so the user gets one chance
 // to keep the old one.
@@ -43,6 +48,27 @@
   return copy;
 }
 
+// Copies the text with its terminator to `at`; returns where the terminator
+// lies, for the next part to go on from.
+WCHAR* AppendText(WCHAR* at, const WCHAR* text) {
+  size_t length = WideLength(text);
+  memcpy(at, text, (length + 1) * sizeof(WCHAR));
+  return at + length;
+}
+
+// The same for a number, in decimal.
+WCHAR* AppendNumber(WCHAR* at, DWORD number) {
+  WCHAR digits[11];  // ten digits and the terminator
+  WCHAR* first = digits + 10;
+  *first = 0;
+  do {
+    --first;
+    *first = static_cast<WCHAR>('0' + number % 10);
+    number /= 10;
+  } while (number != 0);
+  return AppendText(at, first);
+}
+
 // The running priority class first; when that is unknown or refused, the
 // default one. At most two attempts.
 BOOL CreateNewInstance(WCHAR* path, WCHAR* commandLine, PROCESS_INFORMATION* processInfo) {
@@ -56,13 +82,35 @@
   return ok;
 }
 
+// The new process exists but cannot run. It has no window to be found by, so
+// the box names it.
+void ShowStuckBox(DWORD processId, bool logLost) {
+  WCHAR text[stuckBoxUnits];
+  WCHAR* at = AppendText(text, WIDE("Restart failed: the new instance of the program was created but couldn't be "
+                                    "started. This instance keeps running. You can end the new one in Task "
+                                    "Manager; its process ID is "));
+  at = AppendNumber(at, processId);
+  at = AppendText(at, WIDE("."));
+  if (logLost) {
+    AppendText(at, WIDE(" The log file is closed; nothing more will be written to it until the program is "
+                        "started again."));
+  }
+  ShowErrorBox(text);
+}
+
 // The new instance may run only once the log file is closed, so that it can
-// create the file again; then this instance goes away.
+// create the file again; then this instance goes away. When the new one
+// cannot be set running, this one stays, though without its log.
 void HandOver(HWND window, const PROCESS_INFORMATION& processInfo) {
+  bool logWasOpen = logger.file != nullptr;
   CloseHandle(processInfo.hProcess);
   LogClose();
-  ResumeThread(processInfo.hThread);
+  DWORD resumed = ResumeThread(processInfo.hThread);
   CloseHandle(processInfo.hThread);
+  if (resumed == resumeFailed) {
+    ShowStuckBox(processInfo.dwProcessId, logWasOpen);
+    return;
+  }
   DestroyWindow(window);
 }
 
@@ -81,7 +129,8 @@
 }
 
 // A configuration the new instance would refuse keeps this one running.
-// The user's No comes first and leaves no trace.
+// The user's No comes first and leaves no trace. A new instance that cannot
+// be created or set running keeps this one, too.
 void RestartProgram(HWND window) {
   if (!UserAgrees()) return;
   if (!ConfigurationUsable()) return;
